The animations that the optimize test writes itself go through zgif optimize only with its default options. The `--merge` run and the `--crop --drop` run are tried on the GIF suite's animations alone, so without those files neither run is checked at all. Please put each animation written by the test through the same option sets as the suite's animations, with the same picture comparison. The requirement that the file gets strictly smaller should stay as it is for the default run. A failed comparison should also say which options were in use, since today nothing in the failure tells one run from another.

`ExpectSamePictures` already takes a list of options and appends it to the `optimize` arguments, but only one of its uses passes anything there. The suite loop goes through three sets: no options, `--merge`, and `--crop` with `--drop`. The test that writes its own animations calls `ExpectSamePictures(in, out)` and nothing more, so the named steps never see those files.

That matters because the suite files come from a folder that a machine probably does not always have, while the written animations are made on the spot. They are also deliberately awkward: the comment above the test lists local tables, a transparent colour, every disposal, a full table and interlaced frames. The optimizer's documented steps include making repeated pixels transparent, cropping transparent frames and dropping needless disposal, and these are sensitive to exactly those properties. An error in one step may also be covered up by a later one when they run together, so running steps apart can reveal something the default run cannot.

The three sets currently sit as a literal inside the suite loop's range expression. I could copy that literal into the second test, but then the two lists could drift apart when someone adds a set. I prefer a small `OptionSets` function that returns the list, with both tests looping over it. The sets and their order stay the same, so the suite loop makes the same runs as before. Returning the vector by value is safe in a range-based `for`, because the loop keeps the returned temporary alive until it ends.

With three runs per written file, the failure text needs more detail. Today a mismatch in the suite test is traced with the file's stem only, so "picture 4" could come from any of the three runs. I put a `SCOPED_TRACE` at the top of `ExpectSamePictures`, built by a helper that joins `optimize` and the options. Placing it there and not in each loop means every caller gets it, including any that pass no options. It has to precede the first assertion, so that a run that ends with a bad status is labelled as well.

The size check needs care. `EXPECT_LT` demands that the output is strictly smaller than the input, and its purpose is to catch an optimizer that merely copies the file. That is a fair demand on the default run, but not on every named step. `--crop` works on transparent frames, and an animation without any transparent colour may give it nothing to do, so an output of equal size could be perfectly correct. I therefore keep the check exactly as strict for the run without options and do not extend it to the others. The consequence is that a named step that does nothing would still pass here, because these runs only establish that the picture survives.

For a concrete case, take variant 2, which is written to `written-2.gif`. Under the present lines there is one run, `optimize written-2.gif optimised-2.gif` with the folder in front of each name, followed by the size comparison. Under the new lines the same run and size comparison come first, and then the tool runs again with `--merge` and once more with `--crop --drop`, each followed by the full picture comparison. If the last of these changes a pixel, the trace reads `optimize --crop --drop` above the variant's number.

All three runs write to the same `out` path. That is harmless, since `ExpectSamePictures` has finished reading the file before the next run starts, and the suite loop already relies on this. The default set comes first and the size check sits inside the loop directly after its comparison, so it measures the default run's output and not a later one's.

The cost is two additional optimize runs and comparisons per written animation. The variants and the way they are written stay unchanged, and so do the comparisons themselves. The comment above the written test should say that these animations go through all the option sets, and why that is useful even where the suite is present.

@@ -198,10 +198,26 @@
     for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(WrongPixels(a[k], b[k]), 0u) << what << ", picture " << k;
 }
 
+// The option sets both tests go through: the tool's default first, then steps asked for by name. A
+// step run apart from the others cannot have its error covered up by a later one.
+std::vector<std::vector<std::string>> OptionSets() {
+    return std::vector<std::vector<std::string>>{{}, {"--merge"}, {"--crop", "--drop"}};
+}
+
+// Names a run in a failure: "optimize --crop --drop", or "optimize" alone for the default.
+std::string CommandText(const std::vector<std::string>& options) {
+    std::string text = "optimize";
+    for (const std::string& option : options) text += " " + option;
+    return text;
+}
+
 // Optimizes a file and compares in three ways: giflib's composition before and after, our painter
 // before and after, and painter against composition for each file. The last one catches an error
 // that the painter makes in the same way on both files.
 void ExpectSamePictures(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+    // The callers trace the animation only, and the same animation is optimized with several option
+    // sets, so the options are added to every failure here.
+    SCOPED_TRACE(CommandText(options));
     std::vector<std::string> args{"optimize", in, out};
     args.insert(args.end(), options.begin(), options.end());
     const TZgifRun run = RunTool(args);
@@ -264,8 +280,7 @@
         SCOPED_TRACE(stem);
         // Each option set writes over the same output file, which is fine because
         // ExpectSamePictures has finished reading it by then.
-        for (const std::vector<std::string>& options :
-             std::vector<std::vector<std::string>>{{}, {"--merge"}, {"--crop", "--drop"}})
+        for (const std::vector<std::string>& options : OptionSets())
             ExpectSamePictures(path, folder.Path(stem + "-optimised.gif"), options);
         // Goes on to the next file instead of skipping at once, so every animation is still
         // checked as it is.
@@ -283,7 +298,9 @@
 
 // Written with our writer: full-screen frames of a moving ball over stripes, with local tables on odd
 // frames, a transparent colour on some, every disposal, a full table that leaves no room for a
-// transparent colour, or interlaced frames.
+// transparent colour, or interlaced frames. Each goes through all the option sets, so the steps asked
+// for by name are checked where the GIF suite is missing too, and on these tables and disposals where
+// it is not.
 TEST(OptimizeKeepsThePicture, FullFrameAnimationsWrittenHere) {
     TTempFolder folder;
     // Variant 0 is the plain case, 1 adds local tables, 2 adds local tables, transparency and
@@ -344,10 +361,16 @@
         const std::string in = folder.Path("written-" + std::to_string(variant) + ".gif");
         document.SaveToFile(in);
         const std::string out = folder.Path("optimised-" + std::to_string(variant) + ".gif");
-        ExpectSamePictures(in, out);
-        // An optimizer that only copied its input would pass the picture checks, so each variant
-        // must also get strictly smaller.
-        EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(in));
+        // Each option set writes over the same output file, as in the suite's test.
+        for (const std::vector<std::string>& options : OptionSets()) {
+            ExpectSamePictures(in, out, options);
+            // An optimizer that only copied its input would pass the picture checks, so each variant
+            // must also get strictly smaller. This is asked of the default run only: a single step may
+            // rightly find nothing to do, such as cropping where no frame has a transparent colour.
+            if (options.empty()) {
+                EXPECT_LT(std::filesystem::file_size(out), std::filesystem::file_size(in));
+            }
+        }
     }
 }
 
